The hoteldb server tests mostly judge a run by its exit code and a few texts or single tables. A copy that lost rows of some other shared table, a refused create or copy that still wrote to the server, or a check that disturbed other tables while making a missing one again could pass unnoticed. The tests should follow what the hotel's shared tables hold across these runs, and name the tables that differ when one fails. Copying onto a server that already holds a different hotel should be covered too, with both hotels left as they were.

These tests run the tool's commands against a real server, but most of what they assert is the exit code plus a fragment of output. The second `create` in the first test must return 1 and say "already holds a hotel", yet nothing looks at the hotel afterwards. The repeated copy is judged by `again.code` being 1 and by nothing else. A refusal that comes after some writes would satisfy both checks.

The copy itself has a similar gap. The report has to contain the line for `dqxjk` with 3 rows and 3 money columns' sums equal, and the target's cash chain has to be unbroken. Those checks are good for the cash book, but a hotel consists of many tables in several database files. If the copy skipped a table outside the ones the test names, no assertion would notice.

`CheckMakesAMissingTableAgain` drops `wxjl` and expects the output to contain "wxjl: table created". That proves the tool says it made the table. It does not prove that the table can be read afterwards, that the other tables still hold what they held, or that a following check finds the table in place. The hotel is also freshly created at that point, so there is little data in it that a mistake could damage.

What all three tests need is one picture of the whole hotel that can be taken before and after a run. I take it from `tableCatalogue()`, because that is the description the tables are made from. A table added to the catalogue later is then covered without touching the tests. A hand-written list of table names would be shorter today, but it would go stale silently, and that is the same kind of gap I want to close.

Not every catalogued table belongs in the picture. `isServerFile` says that the settings file stays with the workstation, so I leave its tables out. I also leave out `kChangeCountTable`, because its rows count writes through triggers and are bookkeeping of each database, not data of the hotel. Everything else goes in under a name such as `roomdesk0615.db:dqxjk`, the form the copy's own report uses.

For each table I record the row count, and for tables with `RowKey::AutoId` the keys as well. The catalogue says that other tables store those keys, so a row that arrives under a different "ID" is damage even when the count is right. A hidden "rid" only gives the table order, so the count is enough there. It also keeps the picture small for any look-up table with many rows.

I considered comparing every column value between the source and the target. The two engines may hand back numbers and times in different forms, so such a test would have to define its own equality for each `ColumnKind`. It would then mostly test that definition. The tool's report already compares the money sums, and counts with keys catch the faults I am after: lost, added and renumbered rows.

The reading function takes a folder and opens its own `HotelDb` under a unique tag, which is closed when the function returns. That lets the same call serve the SQLite source and the server target, and no connection of the picture is left open while the tool runs. If the hotel does not open, the function records a failure with the error text of `open()` and returns an empty map. It cannot use `ASSERT_EQ`, because it returns a value.

Comparing two maps directly with `EXPECT_EQ` would work, but the failure message would be poor. GoogleTest shortens long containers when it prints them, and it does not print a `QString` as readable text. I therefore compare through a small function that returns one line per differing table, as a `std::string`, and expect that text to be empty. A table absent from the second picture is shown as "not read", so a failed open cannot look like agreement.

The cash book shows the effect. Suppose the copy gave the third row key 4 instead of 3. The report line would still read 3 rows with equal sums, and the chain could still be unbroken. With the new comparison, the expected text is "3 rows, keys 1,2,3" and the found text is "3 rows, keys 1,2,4", so the test fails and names `roomdesk0615.db:dqxjk`. If instead a table without an "ID" key arrived with 0 of its 2 rows, the message would say "expected 2 rows, found 0 rows" for that table.

In the first test I take one picture after `create` and one after `sample`, and require that they differ. This shows that the sample command put rows on the server, and it also shows that the comparison can find a difference at all. The picture after `sample` is then expected again after the full check and the refused second `create`, since neither of them should change any rows.

In the check test I fill the hotel with the sample before dropping the table, so the other tables have rows worth protecting. The expected picture is the one from before the drop, with `wxjl` set to "0 rows", because a table made again starts empty. One comparison then covers both the new table and the untouched ones. A second `check` must return 0 and must not report the table as created again. I do not demand the exact "nothing to mend" text there, because the point is only that the mend lasts.

In the copy test I read the source's picture after the history is written and its connection has ended, and before the file's bytes are read into `before`. The byte comparison therefore keeps its meaning. The server must show the same picture directly after the copy. By the time of the repeated copy, the test has inserted one cash row of its own, which takes key 5, so `dqxjk` is then expected as "4 rows, keys 1,2,3,5". Stating that value is stricter than taking another picture just before the refusal, because it also confirms which row was added.

The repeated copy only covers a server that holds the same hotel. The more harmful mistake is to copy onto a server where another hotel is already in use, so I add a case for that. Both sides get the sample, and only the source gets the history, so the two pictures differ before the run, and the test asserts this. The copy must then return 1 and leave both pictures as they were. I expect the tool to refuse any server that holds a hotel, as the message on the existing check suggests, and I do not pin the refusal's wording.

@@ -54,6 +54,56 @@
     QTemporaryDir folder;
     std::optional<TestServerDatabase> server;  // empty: no hotel yet
 };
+
+// What each shared table of a hotel holds, by "file:table" as the copy's report names it: its row
+// count, and the keys too where the table has an "ID", which other tables store.
+using SharedRows = std::map<QString, QString>;
+
+// Reads every catalogued table that lives on a server when the hotel does, from files or server
+// alike, on a connection of its own that ends with the call.
+SharedRows sharedRows(const QString& folder)
+{
+    HotelDb db(folder, HotelDb::uniqueTag(QStringLiteral("rows")));
+    if (const QString error = db.open(); !error.isEmpty()) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    SharedRows held;
+    for (const TableDef& table : tableCatalogue()) {
+        const QString name = QString::fromUtf8(table.name);
+        // The change counts are each database's own bookkeeping, not the hotel's data.
+        if (!isServerFile(DbEngine::Server, table.file) || name == QString::fromUtf8(kChangeCountTable))
+            continue;
+        const QSqlDatabase connection = db.connection(table.file);
+        const QString from = quoteIdentifier(name);
+        const int count = scalarOrFail(connection, QStringLiteral("SELECT COUNT(*) FROM %1").arg(from)).toInt();
+        QString text = QStringLiteral("%1 rows").arg(count);
+        if (table.key == RowKey::AutoId && count > 0) {
+            const QString key = rowKeyColumn(table);
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(quoteIdentifier(key), from);
+            QStringList keys;
+            for (const QVariantMap& row : rowsOrFail(connection, sql))
+                keys << row.value(key).toString();
+            text += QStringLiteral(", keys ") + keys.join(QLatin1Char(','));
+        }
+        held[dbFileName(table.file) + QLatin1Char(':') + name] = text;
+    }
+    return held;
+}
+
+// One line for each table that holds something else than expected; empty when all agree. Comparing
+// the maps themselves would print a long list that does not say which table differs.
+std::string differences(const SharedRows& expected, const SharedRows& found)
+{
+    std::string lines;
+    for (const auto& [table, rows] : expected) {
+        const auto there = found.find(table);
+        const QString now = there == found.end() ? QStringLiteral("not read") : there->second;
+        if (now != rows)
+            lines += table.toStdString() + ": expected " + rows.toStdString() + ", found " + now.toStdString() + "\n";
+    }
+    return lines;
+}
 
 // A hotel of files with a history: stays, a cash book of several rows, counters moved on.
 void addHistory(const QSqlDatabase& main)
@@ -96,19 +146,27 @@
     // The main database lives on the server, so no main file may appear in the folder beside
     // sj.db.
     EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("roomdesk0615.db"))));
+    const SharedRows createdRows = sharedRows(folder.path());
     const ToolRun sampled = hoteldb({QStringLiteral("sample"), folder.path()});
     EXPECT_EQ(sampled.code, 0) << sampled.err.toStdString();
+    const SharedRows sampledRows = sharedRows(folder.path());
+    EXPECT_NE(differences(createdRows, sampledRows), "") << "the sample's rows are on the server";
     const ToolRun checked = hoteldb({QStringLiteral("check"), QStringLiteral("--full"), folder.path()});
     EXPECT_EQ(checked.code, 0) << checked.err.toStdString();
     EXPECT_EQ(checked.out, QStringLiteral("ok: nothing to mend\n"));
     const ToolRun again = hoteldb({QStringLiteral("create"), folder.path()});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("already holds a hotel"))) << again.err.toStdString();
+    // Neither the check nor the refused create touched a row.
+    EXPECT_EQ(differences(sampledRows, sharedRows(folder.path())), "");
 }
 
 TEST_F(HoteldbOnServer, CheckMakesAMissingTableAgain)
 {
     ASSERT_EQ(hoteldb({QStringLiteral("create"), folder.path()}).code, 0);
+    // With the sample in it, the other tables have rows that the mending could harm.
+    ASSERT_EQ(hoteldb({QStringLiteral("sample"), folder.path()}).code, 0);
+    SharedRows expected = sharedRows(folder.path());
     {
         // The block ends this connection before the check opens its own.
         HotelDb db(folder.path(), HotelDb::uniqueTag(QStringLiteral("drop")));
@@ -118,6 +176,13 @@
     const ToolRun checked = hoteldb({QStringLiteral("check"), folder.path()});
     EXPECT_EQ(checked.code, 0) << checked.err.toStdString();
     EXPECT_TRUE(checked.out.contains(QStringLiteral("wxjl: table created"))) << checked.out.toStdString();
+    // The table is back, empty, and every other one holds what it held.
+    expected[QStringLiteral("roomdesk0615.db:wxjl")] = QStringLiteral("0 rows");
+    EXPECT_EQ(differences(expected, sharedRows(folder.path())), "");
+    // The mend lasts: the next check finds the table in its place.
+    const ToolRun next = hoteldb({QStringLiteral("check"), folder.path()});
+    EXPECT_EQ(next.code, 0) << next.err.toStdString();
+    EXPECT_FALSE(next.out.contains(QStringLiteral("wxjl: table created"))) << next.out.toStdString();
 }
 
 TEST_F(HoteldbOnServer, CopyMovesEveryRowKeepingKeysCountersAndTheCashChain)
@@ -130,6 +195,8 @@
         ASSERT_EQ(source.open(), QString());
         addHistory(source.main());
     }
+    SharedRows expected = sharedRows(files.path());
+    EXPECT_EQ(expected[QStringLiteral("roomdesk0615.db:dqxjk")], QStringLiteral("3 rows, keys 1,2,3"));
     // Read after the source connection's scope has ended, so that the history is in the main file
     // itself and not in a journal beside it. The same bytes are expected after the copy.
     const QByteArray before = [&] {
@@ -143,6 +210,9 @@
     // 当前现金.
     EXPECT_TRUE(copied.out.contains(QStringLiteral("roomdesk0615.db:dqxjk: 3 rows, 3 money columns' sums equal")))
         << copied.out.toStdString();
+
+    // Every shared table, not only the ones looked at more closely below.
+    EXPECT_EQ(differences(expected, sharedRows(folder.path())), "");
 
     HotelDb target(folder.path(), HotelDb::uniqueTag(QStringLiteral("target")));
     ASSERT_EQ(target.open(), QString());
@@ -166,4 +236,31 @@
     // second time.
     const ToolRun again = hoteldb({QStringLiteral("copy"), files.path(), folder.path()});
     EXPECT_EQ(again.code, 1) << "the server holds a hotel now";
-}
+    // The refused copy wrote nothing: the server has the copied rows and the one cash row, key 5,
+    // that this test added to them.
+    expected[QStringLiteral("roomdesk0615.db:dqxjk")] = QStringLiteral("4 rows, keys 1,2,3,5");
+    EXPECT_EQ(differences(expected, sharedRows(folder.path())), "");
+}
+
+TEST_F(HoteldbOnServer, CopyOntoAnotherHotelIsRefusedAndLeavesBothAsTheyWere)
+{
+    QTemporaryDir files;
+    for (const QString& hotel : {files.path(), folder.path()}) {
+        ASSERT_EQ(hoteldb({QStringLiteral("create"), hotel}).code, 0);
+        ASSERT_EQ(hoteldb({QStringLiteral("sample"), hotel}).code, 0);
+    }
+    {
+        HotelDb source(files.path(), HotelDb::uniqueTag(QStringLiteral("source")));
+        ASSERT_EQ(source.open(), QString());
+        addHistory(source.main());
+    }
+    const SharedRows sourceRows = sharedRows(files.path());
+    const SharedRows serverRows = sharedRows(folder.path());
+    // Only the files have stays and a cash book, so the two are different hotels.
+    ASSERT_NE(differences(serverRows, sourceRows), "");
+
+    const ToolRun refused = hoteldb({QStringLiteral("copy"), files.path(), folder.path()});
+    EXPECT_EQ(refused.code, 1) << refused.out.toStdString();
+    EXPECT_EQ(differences(serverRows, sharedRows(folder.path())), "") << "the server's hotel";
+    EXPECT_EQ(differences(sourceRows, sharedRows(files.path())), "") << "the hotel of files";
+}
